The bomb refusal benchmark gives one time for each file and labels it with a bare code. That time covers both the command line checks, which probe the header, and the job that applies the service limits, so a slow refusal does not tell us which of the two to work on. The label is ambiguous as well, because a failed check and a job that ends in codecErr show the same number. Each result should report the checks' time and the job's time per iteration as counters named checks_s and job_s, in seconds, and its label should say, after the code, whether the checks or the job gave it.

Refuse runs two stages in a row: RunChecks on the settings and then, if errorCount is still zero, RunImageJob. The benchmark loop times the whole call, so the only figure that comes out is their sum. The comment at the top of the file presents the cost as exactly these two parts, the probe of the header and the job's refusal, but nothing in the results separates them. Someone who sees an expensive file has to reach for a profiler to learn which part is expensive.

The label has a related problem. When a check fails, Refuse returns codecErr itself, and otherwise it returns whatever code the job gives. A job can presumably end in codecErr too, since that is the program's code for damaged image data, and RefuseBomb then prints the same text for both. The information exists at the early return inside Refuse and is lost there, because a single int32_t has no room for it.

I therefore let Refuse return a small struct, Refusal, with the code, a byChecks flag and the seconds spent in each stage. RefuseBomb adds up the two times over the loop and publishes them as checks_s and job_s with benchmark::Counter::kAvgIterations, so each counter is a mean per iteration and can be set beside the time that the library reports. The values are plain seconds, which the suffix in the names says.

The obvious alternative is to register a second benchmark for every file that runs only RunChecks. That would double the list of captures, and the job's share would have to come from subtracting two separate measurements, each with its own noise and iteration count. PauseTiming and ResumeTiming are no better, because they can hide a stage but cannot report both, and their own overhead matters when the work is short. Reading steady_clock around each stage inside the same iteration gives both parts from the same run. The price is two clock reads when the checks refuse and four when the job runs, which should be small beside opening and probing a file.

Take a file whose header the checks reject, so that errorCount is 1. Today Refuse returns codecErr, which is -8969, and the label is "-8969". With the new code the label is "-8969 checks", checks_s holds the mean time of RunChecks, and job_s is 0 because the job never starts. If the checks pass and the job itself ends in codecErr, the label today is again "-8969", whereas it becomes "-8969 job" and job_s is above zero. A file that the job stops at the pixel limit goes from "-8981" to "-8981 job".

The two counters do not add up to the full iteration time. Building JobSettings, with its path and limits, happens before the first clock read, and the settings and notes are destroyed after the last one. I leave that remainder outside both counters, because charging it to either stage would blur the split, and the comment on Refusal says so. The temporary JobResult is destroyed at the end of the statement that reads its code, so releasing it does count towards the job.

The test for a file that is not refused keeps its meaning: a code of 0 still leads to SkipWithError with the same message. Only the job can produce a 0, since the checks' branch always sets codecErr, so the label in that case reads "0 job". The code stays first in the label, so a reader who looks for the number still finds it at the start. Anything that compares the whole label text would notice the extra word, and I still have to check that no script does.

There is no unit test to write for a benchmark, but a run can confirm a few things. A label ending in "checks" must come with a job_s of exactly 0, and one ending in "job" with a positive job_s. In both cases the sum of the counters should stay at or slightly below the wall time per iteration. The new names also deserve a mention in the opening comment, since that is where a reader learns what the figures mean.

@@ -2,8 +2,11 @@
 // worker would pay it: the checks' probe of the header and the job's
 // refusal under the service limits, without the process's start. The peak
 // memory of a whole process refusing each one is bench/limit_bombs.py's.
+// The counters checks_s and job_s are the seconds an iteration spends in
+// each of the two; the label is the code and which of them gave it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +21,22 @@
 const std::filesystem::path kData =
     std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tests" / "data";
 
-// The checks and the job as the driver runs them; the job's code, or the
-// probe's failure as codecErr.
-int32_t Refuse(const std::string& file, const std::string& out) {
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One refusal and where its time went; making the settings is in neither time.
+struct Refusal {
+  int32_t code = 0;          // the job's code, or the probe's failure as codecErr
+  bool byChecks = false;     // the checks refused it: the job never ran
+  double checksSeconds = 0;
+  double jobSeconds = 0;     // 0 when the job never ran
+};
+
+// The checks and the job as the driver runs them, each timed.
+Refusal Refuse(const std::string& file, const std::string& out) {
   JobSettings s;
   s.inputPath = (kData / file).string();
   s.outputName = out;
@@ -29,19 +45,38 @@
   s.exportSettings.codec = FourCC("WEBP");
   s.limits = ServiceLimits();
   std::vector<Note> notes;
+  Refusal refusal;
+  const SteadyClock::time_point checksStart = SteadyClock::now();
   RunChecks(s, notes);
-  if (s.errorCount != 0) return codecErr;  // the header read refused it
-  return RunImageJob(s).code;
+  refusal.checksSeconds = SecondsSince(checksStart);
+  if (s.errorCount != 0) {  // the header read refused it
+    refusal.code = codecErr;
+    refusal.byChecks = true;
+    return refusal;
+  }
+  const SteadyClock::time_point jobStart = SteadyClock::now();
+  refusal.code = RunImageJob(s).code;
+  refusal.jobSeconds = SecondsSince(jobStart);
+  return refusal;
 }
 
 void RefuseBomb(benchmark::State& state, const char* file) {
   StartQuickTime(0);
   const std::string out =
       (std::filesystem::temp_directory_path() / "tavrel-bench-bomb.webp").string();
-  int32_t code = 0;
-  for (auto _ : state) code = Refuse(file, out);
-  state.SetLabel(std::to_string(code));
-  if (code == 0) state.SkipWithError("not refused");
+  Refusal last;
+  double checksSeconds = 0;
+  double jobSeconds = 0;
+  for (auto _ : state) {
+    last = Refuse(file, out);
+    checksSeconds += last.checksSeconds;
+    jobSeconds += last.jobSeconds;
+  }
+  using benchmark::Counter;
+  state.counters["checks_s"] = Counter(checksSeconds, Counter::kAvgIterations);
+  state.counters["job_s"] = Counter(jobSeconds, Counter::kAvgIterations);
+  state.SetLabel(std::to_string(last.code) + (last.byChecks ? " checks" : " job"));
+  if (last.code == 0) state.SkipWithError("not refused");
   std::filesystem::remove(out);
 }
 
